`EndingEarlyStopsTheReaders` takes a single step into a folder before it ends the read-ahead, so a writer that gives up before its first step, after a file or deep in the tree is not covered. It also checks nothing but that one step, and if the readers do not stop, the test hangs. Cover writers that stop at several places in the walk, and check that the steps taken up to there are the right ones. Both this test and the mixed-sizes one should fail within a bounded time when the walk or the ending of the read-ahead gets stuck.

`EndingEarlyStopsTheReaders` makes a `ReadAhead` for each reader count, calls `enter()` once, expects a value and then resets the pointer. That is one stopping point, and it is nearly the earliest possible. The comment above the test speaks of a writer that stops because the volume refused something, and a volume can refuse at any step: the first folder, some file, or the last entry after hundreds of others.

The place matters because of how the read-ahead is built. Each reader has its own bounded queue, at most 64 steps and 2 MiB of content, and the files are dealt out to the readers in turn. Where the writer stops decides which readers have been drained, which are waiting for room, which are in the middle of a read and which have already finished. After a single step the readers have probably just begun, so the test says little about shutting them down later in the walk.

The second weakness is how this test would fail. `ahead.reset()` runs directly on the test's own thread, and the destructor waits for the readers. If a reader never noticed that it should stop, the test would not report anything; it would simply hang. The mixed-sizes test already deals with that kind of fault: it walks inside `std::async`, waits one minute, and then adds a failure and calls `std::_Exit(1)`. Yet even there the `ReadAhead` is declared outside the asynchronous call, so its destruction at the end of the loop body is not under the limit.

`Transcript` is the natural place for the stopping point, since it already plays the writer and writes down each step. I give its constructor a third parameter, `most_steps`, which defaults to `EVERY_STEP`, the largest `size_t`. A walk that passes only the read-ahead and the root therefore still compiles and runs to its end. The alternative is a handwritten sequence of `enter()`, `next_file()` and `leave()` calls for each stopping point, but that would repeat the tree's shape in the test and would not compare file contents.

The count has to be spent after a step succeeds, not tested at the start of the next one. The folder code calls `ahead_.enter()` as an argument to `step`, so by the time `step` runs, the outcome has already been taken from the queue. `step` therefore returns `outcome.has_value() && --steps_left_ != 0`, and a successful `file` returns `--steps_left_ != 0`. A false return is already how `step` reports a failure to its caller, so a stop can unwind the same way without another signal.

Zero needs separate care. With `most_steps` equal to 0, the first decrement would wrap around to the largest value and the walk would not stop at all. `walk` therefore enters the root only when `steps_left_ != 0`, so the transcript is empty and the read-ahead is ended without a single call from the writer. That is a useful case in itself: it stands for a writer that fails between starting the readers and taking its first step. With `EVERY_STEP`, no tree a test could make brings the count down to zero.

For the time limit I move the guard from the mixed-sizes test into a function, `walk_in_time`, which builds the `ReadAhead`, walks and returns the transcript, all inside the asynchronous call. The read-ahead is destroyed before the future becomes ready, so the one-minute limit covers starting, walking, stopping and joining. The references the lambda captures stay valid, because the function either waits for the result or ends the process. An exception from the constructor, such as a thread that cannot be started, comes out of `walked.get()` as usual.

A timeout still ends the whole program. That is blunt, but the future returned by `std::async` blocks in its destructor until its thread is done, so returning from the function with a stuck walk would only move the hang. The failure text keeps its present wording for a full walk. For a shortened one it adds the number of steps, because with several stopping points per reader count the reader count alone would not identify the case.

The expected text of a stopped walk is the beginning of the full one, so the small function `first_lines` cuts it from `expected_steps()`. For the text "x\ny\nz\n" and a count of 2 it gives "x\ny\n", and for a count of 0 it gives the empty string. This checks more than the present expectation does: the single check on `enter()` only asks for a value, whereas the comparison also pins which steps came, in which order, and that each file's bytes matched.

Take a stop after 4 steps. Today the test has no such case: it calls `enter()` once and resets. With the new code `steps_left_` starts at 4, drops by one for each successful step and reaches 0 on the fourth, which is the first file. The walk returns there, the read-ahead is destroyed, and the transcript must equal the first four lines of `expected_steps()`. A stop after 1 step corresponds to the present test, since its one line can only appear when `enter()` has a value, so the old check survives inside the new one.

I choose seven stopping points instead of every possible one: 0, 1, 4, 6, 11, 100 and 312. They lie before the first step, after it, after the first file, after the file that is longer than one prefetch, on entering the folder of many files, among those files, and with only the last file to go. Trying each step in turn would start far more threads and reread the large file many times for little extra coverage.

One limit remains: the test cannot force a reader to be blocked at the moment of the stop, because that depends on scheduling. Sleeping before the end would make it likelier but not certain, and it would slow every run, so I rely on the spread of stopping points and reader counts. With `std::make_unique` gone from the early-ending test, `<memory>` probably has no other use in the file, so its include goes too.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <future>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,18 @@
 
 // Walks `tree` as the writer does, taking every step from `ahead`, and
 // writes down what each gave: a folder entered or left, a file with the
-// bytes it read checked against `root`'s file, or the first failure.
+// bytes it read checked against `root`'s file, or the first failure. After
+// `most_steps` steps it takes no more, as a writer does that the volume
+// refused something.
 class Transcript {
  public:
-  Transcript(ReadAhead& ahead, const fs::path& root) : ahead_(ahead), root_(root) {}
+  static constexpr size_t EVERY_STEP = ~size_t{0};
+
+  Transcript(ReadAhead& ahead, const fs::path& root, size_t most_steps = EVERY_STEP)
+      : ahead_(ahead), root_(root), steps_left_(most_steps) {}
 
   std::string walk(const Tree& tree) {
-    dir(tree.root, "");
+    if (steps_left_ != 0) dir(tree.root, "");
     return text_;
   }
 
@@ -69,7 +73,7 @@
 
   bool step(const std::string& what, const tamblet::HostResult<void>& outcome) {
     text_ += outcome ? what + "\n" : what + ": " + outcome.error().message + "\n";
-    return outcome.has_value();
+    return outcome.has_value() && --steps_left_ != 0;
   }
 
   bool file(const TreeEntry& entry, const std::string& path) {
@@ -86,13 +90,35 @@
     }
     const bool same = bytes == read_host_file(root_ / path);
     text_ += "file " + path + (same ? "\n" : " (bytes differ)\n");
-    return true;
+    return --steps_left_ != 0;
   }
 
   ReadAhead& ahead_;
   fs::path root_;
+  // Successful steps still to take before the walk stops.
+  size_t steps_left_;
   std::string text_;
 };
+
+// Walks `tree`, scanned from `src`, with `readers` readers for at most
+// `most_steps` steps, ends the read-ahead and gives the transcript. Starting,
+// walking and ending together have a minute; after that the test program ends,
+// since the threads cannot be taken back.
+std::string walk_in_time(const fs::path& src, const Tree& tree, size_t readers,
+                         size_t most_steps = Transcript::EVERY_STEP) {
+  auto walked = std::async(std::launch::async, [&] {
+    ReadAhead ahead(src.string(), tree, readers);
+    return Transcript(ahead, src, most_steps).walk(tree);
+  });
+  if (walked.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    const std::string stop = most_steps == Transcript::EVERY_STEP
+                                 ? ""
+                                 : " when stopped after " + std::to_string(most_steps) + " steps";
+    ADD_FAILURE() << "the walk with " << readers << " readers does not end" << stop;
+    std::_Exit(1);
+  }
+  return walked.get();
+}
 
 // Folders inside folders, files around the read-ahead's limits (empty, small,
 // larger than one prefetch) and enough small files to fill every queue.
@@ -192,26 +218,34 @@
   }
   const Tree tree = scan(src);
   for (const size_t readers : READER_COUNTS) {
-    ReadAhead ahead(src.string(), tree, readers);
-    auto walked = std::async(std::launch::async, [&] { return Transcript(ahead, src).walk(tree); });
-    if (walked.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-      ADD_FAILURE() << "the walk with " << readers << " readers does not end";
-      std::_Exit(1);
-    }
-    EXPECT_EQ(walked.get(), expected) << readers << " readers";
-  }
+    EXPECT_EQ(walk_in_time(src, tree, readers), expected) << readers << " readers";
+  }
+}
+
+// The first `count` lines of `text`, whose every line ends with a newline.
+std::string first_lines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count != 0 && end != text.size(); --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // A writer that stops early (the volume refused something) leaves readers
-// blocked on full queues; ending the read-ahead stops and joins them.
+// blocked on full queues or still reading; ending the read-ahead stops and
+// joins them, wherever in the walk the writer stopped.
 TEST(ReadAhead, EndingEarlyStopsTheReaders) {
   const tamblet_test::TempDir dir("read_ahead");
-  make_tree(dir / "src");
-  const Tree tree = scan(dir / "src");
+  const fs::path src = dir / "src";
+  make_tree(src);
+  const Tree tree = scan(src);
+  // Before the first step, after it, after the first file, after the file
+  // longer than one prefetch, on entering the folder of many files, among
+  // them, and with only the last file to go.
+  const size_t stops[] = {0, 1, 4, 6, 11, 100, 312};
   for (const size_t readers : READER_COUNTS) {
-    auto ahead = std::make_unique<ReadAhead>((dir / "src").string(), tree, readers);
-    EXPECT_TRUE(ahead->enter().has_value());
-    ahead.reset();
+    for (const size_t steps : stops) {
+      EXPECT_EQ(walk_in_time(src, tree, readers, steps), first_lines(expected_steps(), steps))
+          << readers << " readers, stopped after " << steps << " steps";
+    }
   }
 }
 
